The butterfly activity copies the open days from the settings row into its weekly window exactly as they are listed. The window's open and close times need the days in calendar order, starting with the first open day. A weekend written as 0, 5, 6 therefore breaks that rule. Usable settings should be able to list the days in any order, repeats included, and still give a correctly ordered window.

InitActivityData assigns _configDataWhole.OpenTime straight to week->DayOfWeeks, so the window gets the days in whatever order the settings row has them. WeekActivityData counts 0 as Sunday and documents that the days run in calendar order with the first open day first, as in Friday, Saturday, Sunday, because its open and close times rely on that. ConfigProblem rejects a day outside 0..6, but no check in the lines around it concerns order. A row with 0, 5, 6 looks natural to whoever fills in the table, yet it reaches the window with Sunday in front, and the open and close times are then probably wrong.

I could make ConfigProblem refuse such a row, but that would close the activity over a list whose meaning is clear. A plain sort is not enough either, since sorting 5, 6, 0 gives 0, 5, 6, which is exactly the order the window must not get. What matters is where the run of open days begins in a week that wraps from 6 to 0. So I want a small helper, OpenDaysInOrder, beside ConfigProblem. It marks the open days, starts from the first listed day, steps back while the day before is also open, and then collects the open days forward through one week.

With 0, 5, 6, the window holds 0, 5, 6 today. Under the new code the start moves from 0 back to 6 and then to 5, where it stops because 4 is closed, so the window gets 5, 6, 0. A row that already says 5, 6, 0 starts at 5 at once and comes out unchanged. A repeated day, as in 5, 6, 6, 0, is marked once and gives 5, 6, 0, whereas today the second 6 is passed along.

Two cases need care. If all seven days are open, stepping back would never find a closed day, so the helper skips that step and keeps the first listed day as the start; 1, 2, 3, 4, 5, 6, 0 stays as it is. If the open days form separate runs, there is no single first day, so the run that contains the first listed day leads: 1, 3, 5 stays 1, 3, 5, and 3, 1, 5 becomes 3, 5, 1. The helper indexes an array by day and reads the front of the list, so it must only see a list that ConfigProblem has accepted. InitActivityData is the right place for the call, because it builds a window only from a usable row.

I leave _configDataWhole itself alone, so Config() keeps returning the days as the settings list them, and only the window sees the new order. A test should compare the open and close times for 0, 5, 6 with those for 5, 6, 0 at the same moment and expect them to be equal. It should also cover a repeated day, a full week that starts on a day other than Sunday, and separate days such as 1, 3, 5, which must keep their order.

@@ -30,6 +30,31 @@
     if (row.SceneShowMaxCount < 1) return "no display slot";
     return nullptr;
 }
+
+// The open days as WeekActivityData needs them: each day once, in calendar order, the first day of
+// the open run in front. The list must have passed ConfigProblem, so it is not empty and holds only
+// 0..6.
+std::vector<int> OpenDaysInOrder(const std::vector<int>& listed) {
+    constexpr int kDaysPerWeek = 7;
+    bool open[kDaysPerWeek] = {};
+    for (int day : listed) open[day] = true;
+
+    // The week wraps from 6 to 0, so the run may begin before the first listed day: 0, 5, 6 begins
+    // at 5. With every day open there is no beginning to find, and the first listed day stays in
+    // front. Of several separate runs, the one with the first listed day leads.
+    int start = listed.front();
+    const bool isWholeWeek = std::count(open, open + kDaysPerWeek, true) == kDaysPerWeek;
+    if (!isWholeWeek)
+        while (open[(start + kDaysPerWeek - 1) % kDaysPerWeek])
+            start = (start + kDaysPerWeek - 1) % kDaysPerWeek;
+
+    std::vector<int> days;
+    for (int i = 0; i < kDaysPerWeek; ++i) {
+        const int day = (start + i) % kDaysPerWeek;
+        if (open[day]) days.push_back(day);
+    }
+    return days;
+}
 }  // namespace
 
 // The section is dereferenced without a check, so the save must be loaded before any stored value
@@ -75,7 +100,9 @@
         return;
     }
     auto week = std::make_unique<WeekActivityData>();
-    week->DayOfWeeks = _configDataWhole.OpenTime;
+    // The settings may list the days in any order; the copied row keeps them as written, and only
+    // the window gets them ordered.
+    week->DayOfWeeks = OpenDaysInOrder(_configDataWhole.OpenTime);
     week->UnlockLevel = UnlockLevel;
     week->isNetTime = false;
     _activityData = std::move(week);
